When loading customized command bars fails partway, for example because the stored data ends in the middle of a control, the load answers FALSE but objects it had already created stay allocated for the life of the process. This affects the control being read and the document menu list being read. Merging loaded bars has the same weakness for the saved copy of a toolbar's default controls. A failed load or merge should give these objects back, because a program may carry on after the failure. Successful loads and merges must give the same results as today.

Loading customized bars creates objects on the heap and fills them from a property exchange. The exchange can throw at almost any value, since an archive that ends early raises an archive exception. The comment above Guarded says that it turns such failures into FALSE, so the program carries on afterwards. That makes it important who owns each half-read object at the moment the exception leaves the function.

In the control loop of CTKPControls::DoPropExchange nobody does. The object from ExchangeObjectInstance goes into a raw pointer, control->DoPropExchange reads its values, and only then does AppendControl hand it to the list. If the middle step throws, the pointer goes out of scope and the reference the object was created with is never released. The document menus of CTKPMenuBar have the same pattern: a new CTKPControls is filled through a raw pointer and reaches m_mapMdiMenus only after its DoPropExchange returns. There the loss is larger, because the controls already appended to that list probably leak with it.

Take a bar with three stored controls whose data stops inside the third. Today the first two are in the list and can go away with it, but the third has a reference count of 1 and no owner, so it stays allocated. With the new code the third control is held by an OwnedReference while it is read. The exception unwinds that holder, InternalRelease takes the count from 1 to 0, and the control is destroyed. The exception itself still travels on unchanged, so the answer of the load does not change.

For a document menu, suppose the stored count is 2 and the data fails inside MDIMenu1. The list for MDIMenu0 is already in the map and belongs to the menu bar in both versions. The list for MDIMenu1 is lost today, whereas the new code releases it during unwinding. When both menus read correctly, the map ends up with the same two lists under the same ids as before.

These classes are reference counted, so a plain std::unique_ptr that calls delete would be wrong for them. The file already uses std::unique_ptr for sections and includes <memory>, so I keep that type and give it a deleter that calls InternalRelease. One alias then serves controls, control lists and bars. The toolkit has CTKPSectionHolder with a similar destructor, but it is made for exchange sections and has no way to hand its object on, which is exactly what is needed once a control has been read.

A simpler alternative is to append the control before reading it, as LoadCommandBarList does with a bar. I decide against that for controls. AppendControl probably connects the control to its list and bar, and DoPropExchange is virtual, so a derived control would then read its values in a different state than today. Placing a menu list in the map early would also leave a half-read menu there after a failure. Holding the object locally keeps the present order on the successful path. A try block that releases and rethrows would work too, but it would need repeating at each place.

The slot in m_mapMdiMenus needs some care of its own. Writing m_mapMdiMenus[id] = controls.release() is risky, because the right side may be evaluated first, and inserting a new map node may then fail when the holder has already given up the list. I therefore obtain the slot first, while the holder still owns the list. A new slot holds a null pointer, and an old one holds the list to be released. With id 7 already in the map, the old list under 7 is released and the new one takes its place, exactly as now. With id 7 absent, the slot starts as null and only the assignment happens.

LoadCommandBarList is already careful about a failing DoPropExchange, because the list receives the bar first. What remains is the list's own growth. CTKPBarInfoList::Add takes a reference and then calls push_back. If push_back throws, that extra reference has no entry to account for it, and the explicit InternalRelease that follows Add is never reached either. I push first and take the reference afterwards, and the loading code holds the creation reference in an OwnedReference until the end of the loop pass. After a successful pass the bar has one reference, the list's, as before. The only difference is that the creation reference goes after the values are read instead of before.

MergeCommandBarList has two branches that duplicate the program's default controls, call existing->Copy, and then store the duplicate as m_pOriginalControls. If Copy throws, the duplicate is lost. Both branches now hold it until the member takes it over. In the first branch keep can be null, which happens when the loaded bar has its own originals or the program's bar has none, and the existing if still covers that. std::unique_ptr does not call its deleter for null, so nothing extra is needed.

The same function adds a user toolbar to the collection by taking a reference and then calling bars.push_back. I reverse these two steps for the same reason as in Add. The loaded bar cannot disappear in between, because the list still holds a reference. Docking comes after both steps, as it does now.

I leave the stored values, their order and the schema tests alone, so existing saves read as they do today. BarStateControls.cpp checks the answer of LoadCommandBarList before it merges, so it sees the same FALSE for bad data. I also do not try to keep the controls that were read before a failure, since that would be a different behaviour. AppendControl is still assumed to take over the reference it is given, just as the present code assumes.

A test should store a toolbar with a few controls, cut the archive inside the last control and load it. It should expect FALSE, and it should expect a control class that counts its live instances to be back at its starting count once the bar list is gone. A second case should do the same with a menu bar whose second document menu is cut short. For the successful path, a full load followed by a merge should leave each object alive while it is in use and released exactly once at teardown, which would catch a reference dropped too early as well as one kept too long.

@@ -41,6 +41,17 @@
     return reinterpret_cast<int*>(value);
 }
 
+// Gives back a reference in the class library's way; the object goes with its last one.
+struct ReferenceReleaser {
+    void operator()(CCmdTarget* target) const { target->InternalRelease(); }
+};
+
+// Holds the reference an object was created with until something else takes the object over, so
+// that an exchange that throws in between doesn't leave the object without an owner. The pointer's
+// release() hands the reference on and doesn't count it down.
+template <class T>
+using OwnedReference = std::unique_ptr<T, ReferenceReleaser>;
+
 // Runs an exchange of objects and turns the class library's archive and
 // automation failures into FALSE.
 template <class Work>
@@ -73,8 +84,10 @@
 {
     // The list shares ownership of the bar until its destructor runs. Duplicates are not refused
     // here; GenerateCommandBarList asks Contains first.
+    // The reference is taken after the entry exists; if the vector cannot grow, no reference is
+    // left that the destructor would not give back.
+    m_bars.push_back(bar);
     bar->InternalAddRef();
-    m_bars.push_back(bar);
 }
 
 BOOL CTKPBarInfoList::Contains(const CTKPCommandBar* bar) const
@@ -244,9 +257,11 @@
         // throwing. Guarded in LoadCommandBarList turns that into FALSE for the whole load.
         if (!section->ExchangeObjectInstance(&object, RUNTIME_CLASS(CTKPControl)))
             AfxThrowArchiveException(CArchiveException::badClass);
-        auto* control = static_cast<CTKPControl*>(object);
+        // Until the list takes the control over, the holder owns it. Values that cannot be read
+        // throw out of here, and the control is released on the way.
+        OwnedReference<CTKPControl> control(static_cast<CTKPControl*>(object));
         control->DoPropExchange(section.get());
-        AppendControl(control);
+        AppendControl(control.release());
     }
     // The controls' indexes are renewed once, after the whole list is in place.
     RefreshIndexes();
@@ -421,15 +436,18 @@
         std::unique_ptr<CTKPPropExchange> section(px->GetSection(name));
         int id = 0;
         PropExchangeInt(section.get(), L"Id", &id, 0);
-        auto* controls = new CTKPControls;
+        // A menu that fails halfway is released with the controls it has read so far and does not
+        // reach the map.
+        OwnedReference<CTKPControls> controls(new CTKPControls);
         controls->m_pCommandBars = GetCommandBars();
         controls->DoPropExchange(section.get());
-        // A list already kept under this id is released before its slot is overwritten. Menus
-        // whose ids do not occur in the data stay in the map.
-        auto old = m_mapMdiMenus.find(id);
-        if (old != m_mapMdiMenus.end())
-            old->second->InternalRelease();
-        m_mapMdiMenus[id] = controls;
+        // The slot is made while the holder still owns the new list; a new slot starts as null. A
+        // list already kept under this id is released before its slot is overwritten. Menus whose
+        // ids do not occur in the data stay in the map.
+        auto& slot = m_mapMdiMenus[id];
+        if (slot)
+            slot->InternalRelease();
+        slot = controls.release();
     }
 }
 
@@ -517,11 +535,12 @@
             // when it is destroyed.
             if (!entry->ExchangeObjectInstance(&object, RUNTIME_CLASS(CTKPCommandBar)))
                 return FALSE;
-            auto* bar = static_cast<CTKPCommandBar*>(object);
+            // The reference from the bar's creation lasts until the end of this pass, or until an
+            // exception leaves it.
+            OwnedReference<CTKPCommandBar> bar(static_cast<CTKPCommandBar*>(object));
             // The new bar is handed to the list before its values are read. If reading them
             // throws, the list still owns the bar and its destructor releases it.
-            list->Add(bar);
-            bar->InternalRelease();  // the list holds it now
+            list->Add(bar.get());
             bar->DoPropExchange(entry.get());
             bar->GetControls()->RefreshIndexes();
         }
@@ -570,30 +589,32 @@
                 // A save without original controls would leave the bar without its default. The
                 // program's own is therefore duplicated before Copy can replace it, and put back
                 // afterwards.
-                CTKPControls* keep = !loadedOriginals && ownOriginals ? ownOriginals->Duplicate(TRUE) : nullptr;
+                // If Copy throws, the holder gives the duplicate back.
+                OwnedReference<CTKPControls> keep(
+                    !loadedOriginals && ownOriginals ? ownOriginals->Duplicate(TRUE) : nullptr);
                 existing->Copy(loaded, FALSE);
                 if (keep) {
                     existing->GetControls()->ClearOriginalControls();
-                    existing->GetControls()->m_pOriginalControls = keep;
+                    existing->GetControls()->m_pOriginalControls = keep.release();
                 }
             } else if (!silent && loaded->GetControls()->IsChanged() && s_pfnAskResetChangedToolBar &&
                        !s_pfnAskResetChangedToolBar(existing)) {
                 // The user keeps the customization on top of the new default.
-                CTKPControls* keep = ownOriginals->Duplicate(TRUE);
+                OwnedReference<CTKPControls> keep(ownOriginals->Duplicate(TRUE));
                 existing->Copy(loaded, FALSE);
                 existing->GetControls()->ClearOriginalControls();
-                existing->GetControls()->m_pOriginalControls = keep;
+                existing->GetControls()->m_pOriginalControls = keep.release();
             }
             // The loaded bar itself is not needed after this and stays with the list.
             continue;
         }
         // A user toolbar: docked with its own flags; its place comes from
         // the saved layout.
+        loaded->m_pCommandBars = this;
+        // The collection takes its reference once the bar has its place in it; until then the
+        // list's reference keeps the bar alive. The list's own goes when the list is destroyed.
+        bars.push_back(loaded);
         loaded->InternalAddRef();
-        loaded->m_pCommandBars = this;
-        // The collection holds the bar through the reference taken above; the list's own goes when
-        // the list is destroyed.
-        bars.push_back(loaded);
         if (dockBars[TKPBAR_TOP])
             DockBar(loaded, dockBars[TKPBAR_TOP], nullptr);
         loaded->SetFlags(loaded->Flags);
